The report tests check a value set that has its own baseline row only in a report that holds no other set. A real report mixes such sets with ones that use the report's baseline, and a filtered run can leave such a set without any timed row. Please cover both situations, including ratio lines below a table that keeps the report's baseline. A baseline applied to the wrong table would print plausible but false ratios. The report's output should stay as it is.

The test for a set with its own baseline builds a one-element `sets` vector, renders it with "ours" as the report's baseline, and checks that the report ends with that set's section. That pins the sentence naming `fmt "{:L}"`, the table divided by that row, and the ratio lines. Because no other set is in the report, the test cannot tell whether the chosen baseline applies to that one table or to the tables after it as well. It also cannot tell whether ratio lines appear without a baseline of the set's own.

`SetResults` describes `baseline` as the row its × columns divide by, with empty meaning the report's, and `ratios` as a separate field listed below the table. These two fields are independent and belong to one set, so the tests should treat them that way. The most useful arrangement is a set with its own baseline between two sets without one, where the last of the three carries ratios. The one report then exercises the table before, the table after, and ratios under the report's baseline.

The figures in `kRows` make a mistake easy to see. "ours" takes 2 and 20 ns and `fmt "{:L}"` takes 80 and 90 ns, so with "ours" as baseline the fmt row's ratios are 40 and 4.5. With fmt as baseline that same row reads 1.00 in both orders, which the present test already expects for the grouped set. If the grouped set's baseline leaked into the set titled "last", its fmt row would read 1.00 twice. The present single-set test would still pass, while the new `ends_with` check on the "last" section would fail. For the first set, I look for its heading, its table and the grouped heading as one contiguous string, so a stray baseline sentence or ratio list between them would fail too.

The second situation is the filtered run. The comment below `kRows` already says that sets without a timed row get no heading, but a set that also has a description, a baseline and ratios has more text that could slip through. I copy the grouped set, clear its rows, and require that a report of a timed set followed by this one equals the report of the timed set alone. I prefer equality to a search for the missing title, because a title search would miss an orphaned baseline sentence or an "Each against another row" line. I use empty `rows` and leave rows holding only NaN times aside, since how the report treats those still has to be checked.

Three tests now need the same grouped set, so I lift it and its ratios to constants beside `kRows`, as `kGrouped` and `kRatios`. `kGrouped` copies `kOrders`, `kRows` and `kRatios`, so it has to be defined after them; within one source file, that order guarantees they are initialised first. The existing test keeps both of its checks with the same expected text and only takes its inputs from the constants.

I compare against `ComparisonTable` and `RatioTable` instead of spelling the tables out, as the existing test mostly does, because the subject here is which baseline and which ratios each section receives. I also leave the spacing between the grouped set's ratio lines and the next heading unasserted, since nothing here depends on it. The report code itself needs no change: the declared contract already promises this behaviour, so the new cases should pass as the program stands, which a run still has to confirm.

@@ -13,6 +13,10 @@
     {"ours", "UTF-8", 2097152, {2, 20}, ""},
     {"fmt \"{:L}\"", "bytes", 32768, {80, 90}, ""},
 };
+const std::vector<RowRatio> kRatios = {{"ours", "fmt \"{:L}\"", true}};
+// A set whose table divides by a row of its own.
+const SetResults kGrouped{"grouped 3;2", kOrders, "Grouped as India does.",
+                          kRows, "fmt \"{:L}\"", kRatios};
 
 // A run filtered to some benchmarks leaves sets without a timed row: they get no
 // heading. A real column's description goes between its title and its table,
@@ -40,19 +44,41 @@
 // A table of another grouping divides by its own row, says which, and lists its
 // ratios below it.
 TEST(MarkdownReportTest, GivesASetWithABaselineOfItsOwnItsRatiosAndNamesTheBaseline) {
-  const std::vector<RowRatio> ratios = {{"ours", "fmt \"{:L}\"", true}};
-  const std::vector<SetResults> sets = {
-      {"grouped 3;2", kOrders, "Grouped as India does.", kRows, "fmt \"{:L}\"", ratios}};
-  const std::string report = MarkdownReport(kSetting, sets, "ours");
+  const std::string report = MarkdownReport(kSetting, {kGrouped}, "ours");
   EXPECT_TRUE(report.ends_with(
       "### grouped 3;2\n\nGrouped as India does. The × columns are to fmt \"{:L}\" in the same "
       "order.\n\n" +
       ComparisonTable(kRows, kOrders, "fmt \"{:L}\"") +
-      "\nEach against another row, in the same order:\n\n" + RatioTable(kRows, ratios, kOrders)))
+      "\nEach against another row, in the same order:\n\n" + RatioTable(kRows, kRatios, kOrders)))
       << report;
   EXPECT_NE(report.find("| fmt \"{:L}\" | bytes | 32,768 | 80 | 1.00 | 90 | 1.00 |"),
             std::string::npos)
       << report;
 }
 
+// The sets on either side of one with its own baseline keep the report's, and
+// ratios are listed below a table that keeps it too.
+TEST(MarkdownReportTest, KeepsASetsOwnBaselineOutOfItsNeighbours) {
+  const std::vector<SetResults> sets = {{"first", kOrders, "", kRows, "", {}},
+                                        kGrouped,
+                                        {"last", kOrders, "", kRows, "", kRatios}};
+  const std::string report = MarkdownReport(kSetting, sets, "ours");
+  const std::string table = ComparisonTable(kRows, kOrders, "ours");
+  EXPECT_NE(report.find("### first\n\n" + table + "\n### grouped 3;2\n\n"), std::string::npos)
+      << report;
+  EXPECT_TRUE(report.ends_with("### last\n\n" + table +
+                               "\nEach against another row, in the same order:\n\n" +
+                               RatioTable(kRows, kRatios, kOrders)))
+      << report;
+}
+
+// Filtered out, a set leaves no trace of its description, baseline or ratios.
+TEST(MarkdownReportTest, LeavesOutAllOfASetWithoutATimedRow) {
+  const SetResults timed{"first", kOrders, "", kRows, "", {}};
+  SetResults untimed = kGrouped;
+  untimed.rows.clear();
+  EXPECT_EQ(MarkdownReport(kSetting, {timed, untimed}, "ours"),
+            MarkdownReport(kSetting, {timed}, "ours"));
+}
+
 }  // namespace
